The platform benchmarks time DES text encryption against plain OpenSSL, but nothing here times the way back. `EncryptUtil::DecryptDES` has different work to do: it decodes the text, deciphers it and checks the padding, so a slowdown there goes unseen. Please add a decryption benchmark for the same 1 KiB text, with an OpenSSL baseline beside it that uses the same key and IV, named in the same paired style. The decryption baseline should report an error instead of a time if it does not give the original text back. The existing encryption pair must keep its names and keep measuring the same work.

The encryption baseline sets up its own OpenSSL library context, loads the legacy and default providers, fetches DES-CBC and takes the key and IV from the MD5 of `EncryptUtil::DESKey`. Its loop then enciphers `kText` and Base64-encodes the result. That covers one direction only, and the opening comment says as much: it speaks of DES text encryption and of nothing coming back. `EncryptUtil::DecryptDES` is a public function whose declaration promises a `std::runtime_error` for malformed or badly padded text, so it has validation work that the encryption figure cannot stand in for.

The simplest route is to copy `BM_EncryptDES_Baseline` and swap the EVP calls for their decrypting counterparts. I decide against it, because the context, the two providers, the fetched cipher and four release calls would then exist twice and could drift apart. A class owning those handles is another option, but it is more machinery than two baselines need. Instead, the existing body becomes `DesBaseline` with an `encrypt` flag, and both registered baselines are one-line wrappers around it. Setup and teardown stay where they are and remain outside the timed loops.

Inside it, OpenSSL's direction-neutral functions `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` serve both directions through one `run` lambda. It still creates and frees an `EVP_CIPHER_CTX` on every call, as the present loop does, so the encryption baseline goes on measuring context creation, key setup, the cipher itself and Base64. The only additions on that path are a flag and two lambda calls, which are negligible next to a kilobyte of DES. The name `BM_EncryptDES_Baseline` stays, so anything that pairs results by name still finds it.

The output buffer needs care. Today it holds `kText.size() + 8` bytes, which is 1032 for the 1 KiB text and exactly fits the padded ciphertext. When deciphering, OpenSSL asks for room for the input length plus one block in the update call. The input is then 1032 bytes, so the buffer has to hold 1040, which is `kText.size() + 16`. It is allocated before the loop, so the larger size costs the encryption timing nothing.

The two sides cannot share one input text. `EncryptUtil` writes a Base64 form without "/", whereas `engine::Base64` reads the standard form. `BM_DecryptDES` therefore prepares its text with `EncryptUtil::EncryptDES`, and the baseline prepares its own with `encode`. Both do this before timing starts. The ciphertext underneath should be the same, since the text, the key and the IV are the same.

For the 1024-byte text, `encode` produces 1032 bytes of ciphertext and 1376 Base64 characters, just as the present loop does. With the present lines there is no figure at all for turning those 1376 characters back. With the new ones, `decode` turns them into 1032 bytes, `run` removes the 8 bytes of padding, and a 1024-byte string results. I build a `std::string` in the timed part because `DecryptDES` also returns one, and a baseline that stopped at the raw buffer would look unfairly cheap.

A failed decryption is the case that could mislead. If the legacy provider is missing, for example, the cipher is never fetched and the EVP calls do almost nothing, which would look like a very fast baseline. The decryption branch therefore compares one untimed `decode` with `kText` and calls `SkipWithError` on a mismatch, entering the loop only when they match. `BM_DecryptDES` needs no similar check for malformed text, because `DecryptDES` is declared to throw on it. I leave the encryption branch without a check, since its behaviour is meant to stay as it is.

There is no separate unit test to write for a benchmark, so the round-trip comparison is what pins the baseline's correctness. When running the program I would confirm that all four DES names are listed and that the decryption baseline reports a time, not the error. The opening comment also has to mention decryption, otherwise it would describe only half of what the DES benchmarks do.

@@ -1,6 +1,7 @@
 // The error reporter's log hook on an info entry beside an empty subscriber in its place (both
 // walk the same subscribers; the hook tests the type before any work), and DES text encryption
-// of 1 KiB beside OpenSSL's DES-CBC and Base64 of the same bytes with the same key and IV.
+// of 1 KiB, and decryption of the result, beside OpenSSL's DES-CBC and Base64 of the same bytes
+// with the same key and IV.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -45,27 +46,60 @@
 }
 BENCHMARK(BM_EncryptDES);
 
-void BM_EncryptDES_Baseline(benchmark::State& st) {
+// Both DES baselines: times kText to Base64 ciphertext (encrypt) or that ciphertext back to text.
+void DesBaseline(benchmark::State& st, bool encrypt) {
   OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(ctx, "legacy");
   OSSL_PROVIDER* base = OSSL_PROVIDER_load(ctx, "default");
   EVP_CIPHER* des = EVP_CIPHER_fetch(ctx, "DES-CBC", nullptr);
   auto md = engine::Md5::Digest(EncryptUtil::DESKey);
-  std::vector<uint8_t> out(kText.size() + 8);
-  for (auto _ : st) {
+  // The padded ciphertext, and the block more that OpenSSL may write when deciphering it.
+  std::vector<uint8_t> out(kText.size() + 16);
+  // One whole message into out; returns its size there.
+  auto run = [&](bool enc, const void* in, size_t size) {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex2(c, des, md.data(), md.data() + 8, nullptr);
+    EVP_CipherInit_ex2(c, des, md.data(), md.data() + 8, enc ? 1 : 0, nullptr);
     int n = 0, t = 0;
-    EVP_EncryptUpdate(c, out.data(), &n, reinterpret_cast<const unsigned char*>(kText.data()), static_cast<int>(kText.size()));
-    EVP_EncryptFinal_ex(c, out.data() + n, &t);
+    EVP_CipherUpdate(c, out.data(), &n, static_cast<const unsigned char*>(in), static_cast<int>(size));
+    EVP_CipherFinal_ex(c, out.data() + n, &t);
     EVP_CIPHER_CTX_free(c);
-    benchmark::DoNotOptimize(engine::Base64::Encode(out.data(), static_cast<size_t>(n + t)));
+    return static_cast<size_t>(n + t);
+  };
+  auto encode = [&] {
+    size_t size = run(true, kText.data(), kText.size());
+    return engine::Base64::Encode(out.data(), size);
+  };
+  auto decode = [&](const std::string& text) {
+    std::vector<uint8_t> bytes;
+    engine::Base64::Decode(text, bytes);
+    size_t size = run(false, bytes.data(), bytes.size());
+    return std::string(reinterpret_cast<const char*>(out.data()), size);
+  };
+  if (encrypt) {
+    for (auto _ : st) benchmark::DoNotOptimize(encode());
+  } else {
+    const std::string text = encode();
+    if (decode(text) != kText)
+      st.SkipWithError("DES-CBC round trip failed");
+    else
+      for (auto _ : st) benchmark::DoNotOptimize(decode(text));
   }
   EVP_CIPHER_free(des);
   OSSL_PROVIDER_unload(legacy);
   OSSL_PROVIDER_unload(base);
   OSSL_LIB_CTX_free(ctx);
 }
+
+void BM_EncryptDES_Baseline(benchmark::State& st) { DesBaseline(st, true); }
 BENCHMARK(BM_EncryptDES_Baseline);
 
+void BM_DecryptDES(benchmark::State& st) {
+  const std::string text = EncryptUtil::EncryptDES(kText);
+  for (auto _ : st) benchmark::DoNotOptimize(EncryptUtil::DecryptDES(text));
+}
+BENCHMARK(BM_DecryptDES);
+
+void BM_DecryptDES_Baseline(benchmark::State& st) { DesBaseline(st, false); }
+BENCHMARK(BM_DecryptDES_Baseline);
+
 }  // namespace
